The buffered file test reads one 10000-byte entry from a single archive that uses substituted bytes, and its small reads stay close to the start or the end of that entry. Plain archives and loose files go through the same class without a position check here, and no small read crosses from one buffered block into the next. Run the buffered file checks against a plain archive, a substituted archive and a loose file. Also read the memory file, the window and the buffered file to their end in pieces of several sizes, checking bytes and position after every piece.

The buffered file test builds one archive with `kFlagSubstitutedBytes`, mounts it and opens the entry "big". Every position and byte it compares therefore comes from a substituted archive. `CFile` also serves archives without that flag, and loose files that have a descriptor of their own. A mistake in either of those would pass this test, although callers open all three through the same `Open` call and expect the same stream.

The second gap is in how the test reads. `CFile` keeps a read-ahead buffer for small reads, and sends large reads, and reads that reach the end, straight into the caller's memory. The present checks take 10 bytes and then 3 bytes near the start, then 5000 bytes from position 10, which the comment calls larger than the buffer. The last one asks for 100 bytes at 9990 and reaches the end.

So no small read begins in one buffered block and finishes in the next. That is the case where the class has to hand out what is left, refill, and continue while `Tell` still counts what the caller has consumed. Loaders that read a field at a time probably hit it in most files longer than the buffer. It deserves a direct check rather than an accidental one.

I want one walk that suits every stream: rewind, read pieces of a fixed size to the end, and compare each piece and the position after it. Since `Read`, `Seek`, `Tell` and `GetSize` belong to `CAbstractFile`, one helper taking that type can serve the memory file, the window and the buffered file. Three separate loops would be easier to let drift apart, and the expectation is the same for all of them.

The piece sizes are 1, 7, 512, 1000, 4096, 4097, the content size and one more than that. The value 7 divides no power of two, so for a power-of-two buffer of more than seven bytes some 7-byte piece has to straddle its end. The values 4096 and 4097 lie on and just above a common block size. I do not want to copy the real buffer size into the test, because it is private to `CFile` and may change.

Take the 10000-byte content with pieces of 7. The present test never issues such a sequence, so it says nothing about position 4095 or 4102. The new walk makes 1428 full reads up to position 9996, then one read that gives 4 bytes, then a read that gives an empty string with `Tell` still at 10000. With pieces of 4096 the reads give 4096, 4096 and 1808 bytes. With 10001 a single read gives all 10000.

The walk must stop even when a stream is broken. Inside the loop the expected piece is never empty, because the position is still below the size, so a read that returns nothing fails the `ASSERT_EQ` and leaves the helper. A piece that is too short or wrong fails in the same place. `SCOPED_TRACE` adds the piece size to the message, which matters because the comparison alone would not tell which size was in use.

The byte pattern stays as it is and moves into a helper, since all three classes now need the same long content. Its value is `i * 7 + i / 256` cut to a byte, so index 44 gives 52 while index 300, exactly one 256-byte block later, gives 53. A plain `7 * i` would give 52 for both and hide data taken from the wrong block. The comment explaining this moves along with the formula.

For the memory file I use the filled form, which owns its buffer. It has no read-ahead, so I expect the walk to be simple there. It is still useful as the plain case: if it fails along with the others, the helper or the content is the likely cause, not the buffering. The check costs a few lines and fixes the contract for the stream that the window case builds on.

The window needs bytes beyond its end, or a missing clamp would go unnoticed. A window of 9000 bytes starting at 300 leaves 700 bytes behind it in the 10000-byte stream. With pieces of 4096, the third read must give 808 bytes; without clamping it would give 1508. The neighbouring window cases work on a ten-byte stream, where most of these piece sizes would simply swallow everything at once.

I also put a second window of 5000 bytes at offset 200 on the first one. Its content has to start at 500 in the memory file, because its start counts from the outer window's start. Once it is read to the end, the outer window has to report 5200. A window must be the sole reader of its stream, so the outer one is not read directly while the inner one is in use, and asking it for `Tell` moves nothing.

For the three sources I turn `BufferedFileTest` into a parameterized fixture rather than looping inside the test. "big" would otherwise have to be stored three times within one test, and the first mounted archive would answer each later lookup unless everything was unmounted in between. The base fixture gives each test a scratch folder and a clean file manager, so separate runs avoid that. The cost is that the test's full name gains a prefix and an index, and a filter on the old exact name no longer matches.

In the archive cases "pad" still goes in first, so "big" does not start at the first stored byte. The loose case writes "big" into the scratch folder, makes that the base folder and allows loose files. The fixture also expects `IsSubstituted` to be true for the substituted archive and false for the other two. Without that check, a flag that got lost on the way would leave two runs testing the same path. `ASSERT_NO_FATAL_FAILURE` ends a test whose file could not be opened.

All existing position checks stay in place and now run three times with the same expected numbers, including the seek from the end that ignores its offset and the backward `Skip` to 10. I leave the window's exceptions and the memory file's capacity steps alone, because they do not concern reading in pieces. The classes themselves need no change. If a run fails, its index gives the source and the trace gives the piece size.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream classes that share the CAbstractFile interface: the growing memory file, the
- * window onto part of another stream, and the buffered file read from a mounted archive. Most
- * tests fill a stream with known bytes, move around in it and compare returned positions and data.
+ * window onto part of another stream, and the buffered file read from a mounted archive or from a
+ * loose file. Most tests fill a stream with known bytes, move around in it and compare returned
+ * positions and data. Each class is also read to its end in pieces of several sizes.
  * The classes differ in how they treat a seek out of range: a memory file refuses a negative
  * target and accepts one past its end, while a window clamps both.
  */
@@ -40,6 +41,38 @@
     std::string bytes(size_t(count), '\0');
     bytes.resize(size_t(file.Read(bytes.data(), count)));
     return bytes;
+}
+
+// 7 * i repeats every 256 bytes, so i / 256 is added to tell the blocks apart: byte 0 is 0 and
+// byte 256 is 1. Data taken from the wrong block then shows.
+std::string MakeContent(size_t size)
+{
+    std::string content(size, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = char(i * 7 + i / 256);
+    return content;
+}
+
+// Reads the whole stream once per piece size, from single bytes to more than it holds. Each read
+// must give the next bytes and leave Tell right behind them. 7 divides no power of two, so such
+// pieces also straddle the end of a read buffer.
+void ExpectReadsInPieces(CAbstractFile& file, const std::string& content)
+{
+    const int32_t size = int32_t(content.size());
+    ASSERT_EQ(file.GetSize(), size);
+    for (const int32_t count : {1, 7, 512, 1000, 4096, 4097, size, size + 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(count));
+        ASSERT_EQ(file.Seek(0, CAbstractFile::kFromStart), 0);
+        int32_t position = 0;
+        while (position < size) {
+            const std::string piece = Take(file, count);
+            ASSERT_EQ(piece, content.substr(size_t(position), size_t(count)));
+            position += int32_t(piece.size());
+            ASSERT_EQ(file.Tell(), position);
+        }
+        EXPECT_EQ(Take(file, count), "");
+        EXPECT_EQ(file.Tell(), size);
+    }
 }
 
 } // namespace
@@ -102,6 +135,14 @@
     EXPECT_EQ(file.GetBuffer(), nullptr);
 }
 
+TEST(MemoryFile, ReadsInPiecesOfSeveralSizes)
+{
+    const std::string content = MakeContent(10000);
+    CMemoryFile file;
+    Fill(file, content);
+    ExpectReadsInPieces(file, content);
+}
+
 TEST(MemoryFile, ViewIsNeverWrittenThrough)
 {
     char outside[] = "abcdef";
@@ -142,6 +183,20 @@
     CInFile rest(&stream, -1, 6);
     EXPECT_EQ(rest.GetSize(), 4);
     EXPECT_EQ(Take(rest, 10), "6789");
+}
+
+TEST(InFile, ReadsInPiecesStayInsideTheWindow)
+{
+    const std::string content = MakeContent(10000);
+    CMemoryFile stream;
+    Fill(stream, content);
+    // 700 bytes follow the window, so a read that is not clamped gives too much.
+    CInFile window(&stream, 9000, 300);
+    ExpectReadsInPieces(window, content.substr(300, 9000));
+    // The start of a window on a window counts from the outer one: 300 + 200 in the stream.
+    CInFile inner(&window, 5000, 200);
+    ExpectReadsInPieces(inner, content.substr(500, 5000));
+    EXPECT_EQ(window.Tell(), 5200);
 }
 
 TEST(InFile, WindowsThatDoNotFitThrow)
@@ -175,26 +230,40 @@
 }
 
 namespace {
-// Adds nothing to the base fixture; it gives the test a suite name of its own.
-class BufferedFileTest : public FilesTest::CFilesTest
-{};
+enum class ESource { PlainPak, SubstitutedPak, Loose };
+
+// Runs every test once per source; the expected bytes and positions do not depend on it.
+class BufferedFileTest : public FilesTest::CFilesTest, public ::testing::WithParamInterface<ESource>
+{
+protected:
+    // Stores the content as "big" in the source under test and opens it.
+    void OpenBig(Engine::CFile& file, const std::string& content)
+    {
+        Engine::CFileManager& manager = Engine::CFileManager::GetInstance();
+        const bool substituted = GetParam() == ESource::SubstitutedPak;
+        if (GetParam() == ESource::Loose) {
+            WriteFile("big", content);
+            manager.SetBaseFolder(m_dir.c_str());
+            manager.SetLooseFilesAllowed(true);
+        } else {
+            Engine::CPakWriter writer(substituted ? Engine::PakFormat::kFlagSubstitutedBytes : 0u);
+            // Added first so that "big" is not the archive's first entry and its positions must be
+            // counted from its own start.
+            ASSERT_TRUE(writer.AddFile("pad", "xyz", 3));
+            ASSERT_TRUE(writer.AddFile("big", content.data(), content.size()));
+            ASSERT_TRUE(manager.Mount(WriteFile("b.pak", writer.Build()).c_str()));
+        }
+        ASSERT_TRUE(file.Open("big"));
+        EXPECT_EQ(file.IsSubstituted(), substituted);
+    }
+};
 } // namespace
 
-TEST_F(BufferedFileTest, PositionsStayExactAroundTheReadBuffer)
-{
-    std::string content(10000, '\0');
-    // 7 * i repeats every 256 bytes, so i / 256 is added to tell the blocks apart: byte 0 is 0 and
-    // byte 256 is 1. Data taken from the wrong block then shows.
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = char(i * 7 + i / 256);
-    Engine::CPakWriter writer(Engine::PakFormat::kFlagSubstitutedBytes);
-    // Added first so that "big" is not the archive's first entry and its positions must be counted
-    // from its own start.
-    ASSERT_TRUE(writer.AddFile("pad", "xyz", 3));
-    ASSERT_TRUE(writer.AddFile("big", content.data(), content.size()));
-    ASSERT_TRUE(Engine::CFileManager::GetInstance().Mount(WriteFile("b.pak", writer.Build()).c_str()));
+TEST_P(BufferedFileTest, PositionsStayExactAroundTheReadBuffer)
+{
+    const std::string content = MakeContent(10000);
     Engine::CFile file;
-    ASSERT_TRUE(file.Open("big"));
+    ASSERT_NO_FATAL_FAILURE(OpenBig(file, content));
     EXPECT_EQ(file.GetSize(), 10000);
     EXPECT_EQ(Take(file, 10), content.substr(0, 10));
     // Tell must report what the caller has consumed, not how far the buffer has read ahead; the
@@ -212,3 +281,14 @@
     EXPECT_EQ(Take(file, 100), content.substr(9990));
     EXPECT_EQ(file.Tell(), 10000);
 }
+
+TEST_P(BufferedFileTest, ReadsInPiecesOfSeveralSizes)
+{
+    const std::string content = MakeContent(10000);
+    Engine::CFile file;
+    ASSERT_NO_FATAL_FAILURE(OpenBig(file, content));
+    ExpectReadsInPieces(file, content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, BufferedFileTest,
+                         ::testing::Values(ESource::PlainPak, ESource::SubstitutedPak, ESource::Loose));
